The HTTP client tests do not exercise the client's `get`, `post` and `deleteResource` calls, so a wrong method, a lost header or a dropped body there would go unnoticed. Please cover all three: each should reach the server with its own method, the given address and headers, and the right body. On a closed client, each should fail as `send` does, with no request reaching the server.

`HttpClient` has one virtual `send`, and its header describes the other methods as built on it. Those methods are `get`, `post` and `deleteResource`, and they translate their arguments into an `HttpRequest`. The closed-client check calls `client->send` with a GET for the `/slow` address and expects `HttpClientClosed`, which says nothing about the three shorthands. If `deleteResource` sent the wrong method, or `post` left its body behind, a test that builds its own request and passes it to `send` could not notice.

The useful place to observe the translation is the server. A `RecordedRequest` holds the method, the address the application used, the headers and the body, which is everything a shorthand is responsible for. I could instead write a fake `HttpClient` that captures the `HttpRequest` given to `send`, but that would add a second kind of client to the tests and would skip the transport, where a custom method such as DELETE could also go wrong. Using the fixture's client and server covers both with less code.

I put the three calls in a small table with the expected method, the expected body and a callable that starts the call. The callables matter because `run` starts a task at once: starting all three together would leave their arrival order to the connections. Finishing each call before starting the next makes `server.requests().back()` the request of the current row. For example, the `post` row passes the body `{"name":"x"}` and must arrive as POST with exactly those bytes. The `deleteResource` row must arrive as DELETE with an empty body, since its signature takes none. All rows carry the same `X-Trace` header with the value `t1`, so a shorthand that forgets its headers argument fails too. A final count of 3 rules out a call that sends twice.

The closed client needs a separate check, because a shorthand that reached the transport by some other route would also miss the test for closing. Today, `send` to `/slow` after `close()` must throw `HttpClientClosed`, while `get` to the same address is not tried there. With the new check, `get`, `post` and `deleteResource` are all called on that client and must each end with the same error type. Here the order does not matter, so they can be started together and awaited in a loop. The server's request count must still be 1, which is the request the destroyed client sent earlier in that test.

No production code has to change for this. The expectations follow from the method names, the signatures and the header's statement that the shorthands are built on `send`. I expect the implementations to be thin wrappers, probably just filling in a request, so the new checks should hold as the client stands. The existing checks on `send` stay in place, because they cover the path that the shorthands rely on.

@@ -60,6 +60,37 @@
     EXPECT_EQ(arrived.headers.value("Content-Type"), "application/json");
     EXPECT_EQ(arrived.body, R"({"name":"x"})");
     EXPECT_EQ(arrived.arrivedAt, Millis(1500));
+}
+
+TEST_F(HttpBaseTest, TheShorthandCallsSendTheirMethodHeadersAndBody) {
+    server.answer("/v1/things", ScriptedAnswer::text(200, "ok"));
+    const QUrl url("https://backend.test/v1/things?kind=a");
+    HttpHeaders headers;
+    headers.set("X-Trace", "t1");
+    struct Shorthand {
+        QByteArray method;
+        QByteArray body;
+        std::function<QCoro::Task<HttpResponse>()> call;
+    };
+    const std::vector<Shorthand> shorthands = {
+        {"GET", "", [&] { return client->get(url, headers); }},
+        {"POST", R"({"name":"x"})", [&] { return client->post(url, headers, R"({"name":"x"})"); }},
+        {"DELETE", "", [&] { return client->deleteResource(url, headers); }}};
+    // Each call ends before the next one starts, so the last recorded request is always its own.
+    for (const Shorthand& shorthand : shorthands) {
+        SCOPED_TRACE(shorthand.method.toStdString());
+        auto response = run(shorthand.call());
+        ASSERT_TRUE(finish(response));
+        ASSERT_TRUE(response->value) << errorOf(*response);
+        EXPECT_EQ(response->value->status, 200);
+        ASSERT_FALSE(server.requests().isEmpty());
+        const testing::RecordedRequest& arrived = server.requests().back();
+        EXPECT_EQ(arrived.method, shorthand.method);
+        EXPECT_EQ(arrived.url.toString(), url.toString());
+        EXPECT_EQ(arrived.headers.value("X-Trace"), "t1");
+        EXPECT_EQ(arrived.body, shorthand.body);
+    }
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(HttpBaseTest, ABodyReadTwiceGivesItsBytesBothTimes) {
@@ -153,6 +184,14 @@
     auto closed = run(client->send(request("https://backend.test/slow")));
     ASSERT_TRUE(finish(closed));
     EXPECT_THROW(std::rethrow_exception(closed->error), HttpClientClosed);
+    // The shorthand calls are built on send, so the closed client refuses them in the same way.
+    const QUrl url("https://backend.test/slow");
+    for (const auto& refused : {run(client->get(url)), run(client->post(url, {}, "x")),
+                                run(client->deleteResource(url))}) {
+        ASSERT_TRUE(finish(refused));
+        EXPECT_THROW(std::rethrow_exception(refused->error), HttpClientClosed);
+    }
+    EXPECT_EQ(server.requests().size(), 1) << "only the destroyed client's request arrived";
 }
 
 TEST_F(HttpBaseTest, AVariablePartOfAPathArrivesAsOneSegment) {
